The interruption panel is built in one long function full of bare numbers. The height of the mini column is written as 5 * 52, and a comment asks the reader to keep it in step with the slot count by hand. The menu has a slot count of its own, and nothing ties the two together. Please make the column height follow the panel's slot count, and make the build fail if the two counts differ or the column would reach the skip button. The countdown, minis and preview should each be built separately. The panel must look and behave exactly as it does now.

Create currently builds the countdown, the column of minis, the preview and the skip button in one run of calls, and then copies the resulting locals into the panel's fields. Most offsets and sizes are literals inside the placements. To change one part, I have to work out which of the surrounding numbers belong to it and which ones other parts depend on.

The clearest symptom is the mini column. Its parent rectangle has a height of 5 * 52, while the loop that fills it runs to kSlots and places each row at -52 times its index. The comment above the loop says that the parent's height has to follow kSlots. That is a rule the compiler could keep, and today only a careful reader keeps it.

There is a second dependency that the code does not mention. InterruptionMenu declares its own kSlots, also 5, described as the mini-card places of the panel. The panel creates as many minis as its own constant says. If only one of the two constants changes, the code still compiles, and the menu may then offer a card for which there is no mini.

Raising the panel's kSlots to 6 shows the first problem. Under the present lines the sixth mini is placed at -260, but the Minis rectangle is still 260 tall, so that whole row lies below its parent's bottom edge. With the height computed as kRowPitch times the slot count, the rectangle becomes 312 tall and contains the sixth row, which spans 260 to 306.

The column also shares the box with the skip button. The box is 500 tall, and the button is 46 tall and sits 16 above the bottom edge, so its top is 438 below the top of the box. The column starts at 110 and ends at 370 with five rows. Six rows would end at 422 and still fit, while seven would end at 474 and run into the button, because the two overlap horizontally as well. I want that case to stop the build, so the second static_assert compares exactly these values.

The check on the two slot counts has to be a static_assert too. Both constants are public static constexpr members of type size_t, so they can be compared at compile time without touching either class. Defining one constant through the other would be tidier, but that belongs in their declarations, and this work stays inside the panel's implementation. The assertion gives the same protection: if the counts differ, the build fails with a message that names the reason.

I put the shared measures next to kSliceWidth, which is already a constant because the countdown's width is needed in more than one place. kSliceTop belongs there for the same reason, since the value 56 is written for both the dark strip and the bar on top of it. The seconds text sits 4 below the bar, so its offset becomes the sum of the bar's top, its height and 4, which is the same 72 as now. Measures that only one widget uses, such as the width of the skip button or the sizes inside the preview, stay as literals, because a name would tell the reader nothing more.

For the structure, I give the countdown, the minis and the preview one builder each in the unnamed namespace. They cannot become private member functions without a change to the class declaration, and they do not need to be members anyway: each takes the box as parent and uses only public factories. BuildMinis returns the column object. The other two return small structs, because the panel needs a slice and a seconds text from one, and a canvas group, a face and a play button from the other.

I considered attaching InterruptionPanel to the root first and letting each builder write into its fields, which would make the structs unnecessary. However, that would attach the component before any of the widgets exist, and I would have to check whether the engine depends on the order in which components are attached. Keeping AddComponent after the builders avoids the question and leaves the existing comment about the inactive root true.

The order of the calls matters for what the user sees. The dark strip has to be created before the bar so that the bar is probably drawn over it, and the whole sequence of children under the box should stay as it is: title, back, slice, seconds, minis, preview, skip button. Calling the builders in that order, and keeping the order inside each one, preserves it. Every object name stays the same too, since lookups by name may rely on names such as Mini0 or PlayPreview.

The bar needs some care because its pivot differs from the strip's. The strip is centred, while the bar is anchored to the top centre, shifted left by half of kSliceWidth and given a left pivot, so that the left end stays in place while the width shrinks. Both can share one size value of 680 by 12, but their positions must remain separate. The comment that explains the pivot moves along with the bar.

For the five slots of today, the numbers come out identical. The column height is 52 times 5, which is exactly 260 as a float. The rows sit at 0, -52, -104, -156 and -208, each 440 by 46, as before. The first row's offset is the negation of zero in both versions, so even that value does not change. The listener of the preview's play button still fetches the menu at the moment of the press and does nothing when there is no menu.

A test should create the panel and check the geometry that now comes from constants: Minis is 440 by 260 at -110, it has as many children as InterruptionPanel::kSlots, and Mini4 sits at -208. It should also check that CountdownSlice is 680 by 12 at (-340, -56) and that CountdownSeconds is at -72. Checking that the fields timerSliceImg, timerTxt, bigCardGroup, bigCardDesigner and bigCardBtn point to the matching widgets guards the handover from the structs. The static assertions need no test at run time, because the build itself checks them.

The other option was to replace 5 * 52 with an expression on kSlots and stop there. That would satisfy the old comment, but it would leave the menu's count unchecked and would let a taller column grow silently into the skip button. Because the second check and the builders need the same measures by name, it makes sense to name them once and to separate the parts of the panel that use them at the same time.

@@ -3,7 +3,8 @@
  * all widgets under an inactive root and switches the root on last. From then on FrameUpdate polls
  * the menu, refills the minis when the offer changes, copies the title and countdown, and reports
  * the highlighted card to the menu. Only the box inside the root is hidden on closing, so the root
- * stays active and can notice the next opening.
+ * stays active and can notice the next opening. Sizes and offsets that several parts depend on are
+ * constants, checked against each other at compile time.
  */
 #include "src/presentation/match/InterruptionPanel.h"
 
@@ -26,6 +27,26 @@
 constexpr Color kPanel{0.1f, 0.11f, 0.16f, 0.96f};
 // Full width of the countdown bar; FrameUpdate multiplies it by the menu's timer fill.
 constexpr float kSliceWidth = 680;
+constexpr float kSliceHeight = 12;
+// Top edge of the bar and of the dark strip behind it, measured down from the top of the box.
+constexpr float kSliceTop = 56;
+
+constexpr kyx::Vector2 kBoxSize{760, 500};
+// The column of minis, measured down from the top of the box. Each row starts kRowPitch below the
+// one before it; what kRowHeight leaves of that is the gap between them.
+constexpr float kMinisTop = 110;
+constexpr float kRowWidth = 440;
+constexpr float kRowHeight = 46;
+constexpr float kRowPitch = 52;
+constexpr float kMinisHeight = kRowPitch * static_cast<float>(InterruptionPanel::kSlots);
+// The skip button, measured up from the bottom of the box.
+constexpr float kSkipBottom = 16;
+constexpr float kSkipHeight = 46;
+
+static_assert(InterruptionPanel::kSlots == InterruptionMenu::kSlots,
+              "the panel needs one mini for each place the menu fills");
+static_assert(kMinisTop + kMinisHeight <= kBoxSize.y - kSkipBottom - kSkipHeight,
+              "the column of minis runs into the skip button");
 
 // Looked up at each use rather than stored, since there may be no menu; callers test for null.
 InterruptionMenu* Menu() {
@@ -52,35 +73,48 @@
     return "this moment";
 }
 
-}  // namespace
-
-InterruptionPanel* InterruptionPanel::Create() {
-    kyx::Canvas* canvas = ui::CreateCanvas("InterruptionPanel", {1280, 720}, 16);
-    GameObject* root = &canvas->gameObject();
-    // Built inactive: the list collects its minis when it is first enabled, once they exist.
-    root->SetActive(false);
-    kyx::Image* boxImage =
-        ui::CreateImage(root, "InterruptionMenu", kPanel, {{0.5f, 0.5f}, {0, 10}, {760, 500}});
-    GameObject* box = &boxImage->gameObject();
-    kyx::Text* title =
-        ui::CreateText(box, "InterruptionTitle", "", 22, {{0.5f, 1}, {0, -14}, {720, 32}, {0.5f, 1}});
-    title->alignment = kyx::TextAnchor::UpperCenter;
-    ui::CreateImage(box, "CountdownBack", {0, 0, 0, 0.5f},
-                    {{0.5f, 1}, {0, -56}, {kSliceWidth, 12}, {0.5f, 1}});
+// What the panel keeps of the countdown and of the preview once they are built.
+struct CountdownParts {
+    kyx::Image* slice;
+    kyx::Text* seconds;
+};
+
+struct PreviewParts {
+    kyx::CanvasGroup* group;
+    FactionCardDesignerCanvas* face;
+    kyx::Button* play;
+};
+
+// The bar over its dark strip, and the seconds 4 below them.
+CountdownParts BuildCountdown(GameObject* box) {
+    const kyx::Vector2 size{kSliceWidth, kSliceHeight};
+    ui::CreateImage(box, "CountdownBack", {0, 0, 0, 0.5f}, {{0.5f, 1}, {0, -kSliceTop}, size, {0.5f, 1}});
     // The pivot is on the left edge, so that end stays put while the width shrinks: at half fill
     // the bar runs from -340 to 0.
     kyx::Image* slice = ui::CreateImage(box, "CountdownSlice", {1, 0.75f, 0.3f, 1},
-                                        {{0.5f, 1}, {-kSliceWidth / 2, -56}, {kSliceWidth, 12}, {0, 1}});
+                                        {{0.5f, 1}, {-kSliceWidth / 2, -kSliceTop}, size, {0, 1}});
     kyx::Text* seconds =
-        ui::CreateText(box, "CountdownSeconds", "10", 20, {{0.5f, 1}, {0, -72}, {120, 28}, {0.5f, 1}});
+        ui::CreateText(box, "CountdownSeconds", "10", 20,
+                       {{0.5f, 1}, {0, -(kSliceTop + kSliceHeight + 4)}, {120, 28}, {0.5f, 1}});
     seconds->alignment = kyx::TextAnchor::UpperCenter;
-    GameObject* minis =
-        &ui::CreateRect(box, "Minis", {{0, 1}, {24, -110}, {440, 5 * 52}, {0, 1}})->gameObject();
-    // Rows are 52 apart and 46 tall, which leaves a gap of 6. The parent's height of 5 * 52 has to
-    // follow kSlots.
-    for (size_t i = 0; i < kSlots; ++i)
-        FF_MiniDesigner::Create<FF_MiniDesignerExtra>(
-            minis, "Mini" + std::to_string(i), {{0, 1}, {0, -52 * static_cast<float>(i)}, {440, 46}, {0, 1}});
+    return {slice, seconds};
+}
+
+// The column with one mini for each slot; returns the minis' parent.
+GameObject* BuildMinis(GameObject* box) {
+    GameObject* column =
+        &ui::CreateRect(box, "Minis", {{0, 1}, {24, -kMinisTop}, {kRowWidth, kMinisHeight}, {0, 1}})
+             ->gameObject();
+    for (size_t i = 0; i < InterruptionPanel::kSlots; ++i) {
+        const float top = kRowPitch * static_cast<float>(i);
+        FF_MiniDesigner::Create<FF_MiniDesignerExtra>(column, "Mini" + std::to_string(i),
+                                                      {{0, 1}, {0, -top}, {kRowWidth, kRowHeight}, {0, 1}});
+    }
+    return column;
+}
+
+// The large face with its play button below, under a group that fades both.
+PreviewParts BuildPreview(GameObject* box) {
     GameObject* preview =
         &ui::CreateRect(box, "Preview", {{1, 1}, {-24, -104}, {240, 336}, {1, 1}})->gameObject();
     auto* group = preview->AddComponent<kyx::CanvasGroup>();
@@ -91,8 +125,29 @@
     play->onClick.AddListener([] {
         if (InterruptionMenu* menu = Menu()) menu->OnPressedPlayButton();
     });
+    return {group, face, play};
+}
+
+}  // namespace
+
+InterruptionPanel* InterruptionPanel::Create() {
+    kyx::Canvas* canvas = ui::CreateCanvas("InterruptionPanel", {1280, 720}, 16);
+    GameObject* root = &canvas->gameObject();
+    // Built inactive: the list collects its minis when it is first enabled, once they exist.
+    root->SetActive(false);
+    kyx::Image* boxImage =
+        ui::CreateImage(root, "InterruptionMenu", kPanel, {{0.5f, 0.5f}, {0, 10}, kBoxSize});
+    GameObject* box = &boxImage->gameObject();
+    kyx::Text* title =
+        ui::CreateText(box, "InterruptionTitle", "", 22, {{0.5f, 1}, {0, -14}, {720, 32}, {0.5f, 1}});
+    title->alignment = kyx::TextAnchor::UpperCenter;
+    // The order of these calls is the order of the box's children.
+    const CountdownParts countdown = BuildCountdown(box);
+    GameObject* minis = BuildMinis(box);
+    const PreviewParts preview = BuildPreview(box);
     kyx::Button* skip = ui::CreateButton(box, "SkipInterruption", "Skip",
-                                         {{0.5f, 0}, {0, 16}, {200, 46}, {0.5f, 0}}, {0.45f, 0.3f, 0.3f, 1});
+                                         {{0.5f, 0}, {0, kSkipBottom}, {200, kSkipHeight}, {0.5f, 0}},
+                                         {0.45f, 0.3f, 0.3f, 1});
     skip->onClick.AddListener([] {
         if (InterruptionMenu* menu = Menu()) menu->Skip();
     });
@@ -103,13 +158,13 @@
     panel->disableOnStart = false;  // it narrows shut instead
     panel->box = box;
     panel->title = title;
-    panel->timerSliceImg = slice;
-    panel->timerTxt = seconds;
+    panel->timerSliceImg = countdown.slice;
+    panel->timerTxt = countdown.seconds;
     panel->skipButton = skip;
     panel->miniDesignersParent = minis;
-    panel->bigCardGroup = group;
-    panel->bigCardDesigner = face;
-    panel->bigCardBtn = play;
+    panel->bigCardGroup = preview.group;
+    panel->bigCardDesigner = preview.face;
+    panel->bigCardBtn = preview.play;
     // The closed state: zero width and inactive, so the first opening widens from nothing.
     box->transform().localScale = {0, 1, 1};
     box->SetActive(false);
